The codec tests check the bytes of a PieceEncoder only after it has measured the text. An encoder settled by a TextSurvey is compared by mark and format but never writes. The tests also never call size() or mostSize(), never use the survey of lines lying in another order, and never call forFormat without code pages. A writer of sorted lists can depend on all of these, and a fault there would damage a saved file unnoticed. Please cover them, including formats that turn into UTF-16 or gain a signature, and keep every existing check.

PieceEncoder has two ways to learn what a text holds before the first write: measure() for every piece, or settle() with a TextSurvey of the whole. The seeded test makes a copy called settled, gives it a survey taken in five parts, and compares mark() and format() with the whole encoding. It stops there. Nothing asks that copy for a single byte, so a settled encoder that reports UTF-16 but writes UTF-8 would pass.

The same gap exists for the two size functions. size() gives the bytes of one piece in the settled format, and mostSize() gives an upper bound from the number of code units: two bytes per unit in UTF-16, three in UTF-8. A caller that writes line by line into its own buffer depends on both, because write() takes no limit. If either number were too small, the write would run past the buffer, and if size() were too large, the layout of the output would be wrong.

I want one helper that writes a text the way such a caller does, and I want to use it wherever a table already states the expected bytes. It takes an encoder whose format is settled, cuts the text outside surrogate pairs, gives each piece a buffer of mostSize() bytes, and checks that write() ends exactly where size() says. It returns the joined body, so each test compares that with the bytes it already knows.

The alternative is a separate table of sizes for size() and mostSize(). I prefer the helper because the existing rows already hold the difficult texts, and a second table would repeat their bytes by hand. Checking the end pointer for each piece is also sharper than checking the total, since two wrong sizes could cancel each other out in a sum.

In the seeded test the helper runs on the settled copy with seven pieces. I use a constant there and not another draw from the generator, because an extra draw would change every text generated after it. The comparison sits inside EXPECT_TRUE, since these texts are long and printing both bodies would bury the failure. The existing checks on the mark and the format stay in front of it.

The table of formats that must not lose characters compares encoded.format with c.written and then reads the bytes back. It says nothing about the encoder for pieces. I add it for the rows where forFormat gives an encoder, and skip the others, because having none is a legitimate answer for a legacy code page. Take the text u"a\xD800" in UTF-8 on a locale with a legacy code page. Today the row checks only EncodeFileBytes, which gives FF FE and the body 61 00 00 D8. With the new check, the settled encoder must also turn to UTF-16, and its two pieces of one unit each must report two bytes, fit a bound of two, and join to the same four bytes.

The test that saves and reopens files already measures the text as one piece, writes it into a buffer of measured() bytes and compares mark, body and format. I leave all of that as it is and write the same text again in three pieces with the same encoder. This shows that the cuts used for writing need not be the ones used for measuring, and that a measured encoder honours size() and mostSize() just as a settled one does.

The survey of reordered lines needs a test of its own. TextSurvey has a second constructor that takes the units of a text whose lines stand in another order, together with the start of the new order. The validity of the units does not depend on the order of whole lines, but the signature does, because only a U+FEFF at the very start would be taken for one. So the test needs a line with U+FEFF that moves to the front, another that moves away from it, and a line with a kept byte.

Suppose the lines lie as b and then U+FEFF a, and the sorted order puts the second one first. An encoder settled from these lines and the new first line must report the mark EF BB BF and a UTF-8 format with a signature. The body keeps its own U+FEFF as three more bytes, so it begins EF BB BF 61 0D 0A. A survey that looked at the start of the buffer would see b and give no mark, and a reader would then drop the character. In the opposite case the buffer starts with U+FEFF while the sorted text starts with a, and no mark may appear.

The last gap is the form of forFormat without code pages, which follows the current locale. The parameterised locale test already sets that locale and holds the whole file after typing in row.afterTyping. I take typed.format there, because a later save should use the format that the last one reported. That format is UTF-8 or UTF-16 in these rows, so I require an encoder and do not treat its absence as acceptable. The UTF-8 rows all run on locales that have a legacy code page, which is what forFormat needs.

That check also pins down that a second save is stable. The encoder starts from typed.format, settles on the typed text, and must give row.afterTyping once more with the same format. If the required encoder were missing, the assertion would end the test early, but the fixture's TearDown probably still restores the "C" locale, as googletest calls it after a failed assertion.

Only the tests change, and they need no new header, since PieceEncoder, TextSurvey and CutsOutsidePairs are already in use. Every expected value is either in a table, or comes from EncodeFileBytes for the same text, whose bytes the encoder promises to match. I avoid checking measured() on an encoder that was only settled, because that count belongs to pieces passed through measure().

@@ -44,6 +44,24 @@
             for (unsigned p = parts; p-- > 0;) work(p);
           },
           1};
+}
+
+// The body that an encoder with its format settled makes of a text cut into pieces. Each piece is
+// written into room for the most bytes its units can take, as a caller with a small buffer of its
+// own would do it, and must end where size() says.
+std::string WritePieces(const PieceEncoder& encoder, std::u16string_view text, unsigned parts) {
+  const std::vector<std::size_t> cuts = utf8::CutsOutsidePairs(text, parts);
+  std::string body;
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const std::u16string_view piece = text.substr(cuts[k], cuts[k + 1] - cuts[k]);
+    const std::size_t size = encoder.size(piece);
+    std::string room(encoder.mostSize(piece.size()), '\0');
+    EXPECT_LE(size, room.size());
+    char* end = encoder.write(piece, room.data());
+    EXPECT_EQ(end, room.data() + size);
+    body.append(room.data(), end);
+  }
+  return body;
 }
 
 // Each row is decoded in one go, then again in 2, 3 and 8 parts. Many rows are shorter than eight
@@ -305,6 +323,8 @@
       settled->settle(TextSurvey(text, BackwardParts(5)));
       EXPECT_EQ(settled->mark(), whole.mark);
       EXPECT_EQ(settled->format(), whole.format);
+      // A fixed number of pieces: one more draw would change the texts of the rounds that follow.
+      EXPECT_TRUE(WritePieces(*settled, text, 7) == whole.body);
       // Neighbouring cuts bound a piece. A pair cut in two would look like two lone surrogates and
       // could turn the file into UTF-16, so cuts keep out of pairs.
       const std::vector<std::size_t> cuts = utf8::CutsOutsidePairs(text, 1 + random() % 40);
@@ -392,6 +412,13 @@
     // The rule behind the table: whatever format was chosen, the same locale must read the same
     // text back from the bytes.
     EXPECT_EQ(DecodeFileBytes(encoded.mark + encoded.body, c.locale).text, c.text);
+    // The same choice from a survey of the text, for the formats that can be written in pieces.
+    if (std::optional<PieceEncoder> encoder = PieceEncoder::forFormat(c.format, c.locale)) {
+      encoder->settle(TextSurvey(c.text));
+      EXPECT_EQ(encoder->mark(), encoded.mark);
+      EXPECT_EQ(encoder->format(), c.written);
+      EXPECT_EQ(WritePieces(*encoder, c.text, 2), c.bytes);
+    }
   }
 }
 
@@ -509,6 +536,8 @@
       EXPECT_EQ(encoder->write(text, body.data()), body.data() + body.size());
       EXPECT_EQ(encoder->mark() + body, row.written);
       EXPECT_EQ(encoder->format(), row.format);
+      // The cuts for writing need not be those for measuring.
+      EXPECT_EQ(WritePieces(*encoder, text, 3), body);
     }
   }
 }
@@ -543,6 +572,37 @@
   }
 }
 
+// A sort can leave the lines where they lie and write them in another order. The encoder then
+// settles from the lines as they lie and the line that comes first, and must give what the sorted
+// text gives.
+TEST(PieceEncoder, SettlesFromLinesThatLieInAnotherOrder) {
+  struct Case {
+    const char* name;
+    // In sorted order; in the buffer the second line lies before the first.
+    std::u16string first, second;
+    std::string mark;
+    FileFormat written;
+  };
+  const LocaleCodePages german{"UTF-8", "windows-1252"};
+  const FileFormat plain(false, false, "UTF-8");
+  const Case cases[] = {
+      {"U+FEFF comes to the start", u"\uFEFF" "a", u"b", "\xEF\xBB\xBF"s, FileFormat(false, true, "UTF-8")},
+      {"U+FEFF leaves the start", u"a", u"\uFEFF" "b", ""s, plain},
+      {"a kept byte makes UTF-16 in any line", u"a", u"K\xDCE4se", "\xFF\xFE"s, FileFormat(true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string lines = c.second + u"\r\n" + c.first + u"\r\n";
+    const std::u16string sorted = c.first + u"\r\n" + c.second + u"\r\n";
+    std::optional<PieceEncoder> encoder = PieceEncoder::forFormat(plain, german);
+    ASSERT_TRUE(encoder.has_value());
+    encoder->settle(TextSurvey(lines, c.first));
+    EXPECT_EQ(encoder->mark(), c.mark);
+    EXPECT_EQ(encoder->format(), c.written);
+    EXPECT_EQ(WritePieces(*encoder, sorted, 3), EncodeFileBytes(sorted, plain, german).body);
+  }
+}
+
 TEST(ConvertLineBreaks, EveryLineEndBecomesCrLf) {
   struct Case {
     // CR LF counts as one break, while LF CR is two, so the middle of CR CR LF must not be taken
@@ -676,6 +736,13 @@
   // Read under the same locale, the new bytes must give the old text plus the typed character.
   // This would fail if kept bytes sent a UTF-8 file back to the legacy code page.
   EXPECT_EQ(DecodeFileBytes(typed.mark + typed.body).text, loaded.text + row.typed);
+  // The next save starts from the format just written, UTF-8 or UTF-16, which can be made in
+  // pieces under each row's locale. It must give the same file again.
+  std::optional<PieceEncoder> encoder = PieceEncoder::forFormat(typed.format);
+  ASSERT_TRUE(encoder.has_value());
+  encoder->settle(TextSurvey(loaded.text + row.typed));
+  EXPECT_EQ(encoder->mark() + WritePieces(*encoder, loaded.text + row.typed, 3), row.afterTyping);
+  EXPECT_EQ(encoder->format(), typed.format);
 }
 
 // clang-format off
